The lobby's region choice can disagree with the region actually in use. A player can pick a region that the configured region servers do not serve, agree to switch, and be sent to a connection that cannot succeed. If the confirmation question cannot be shown, the dropdown stays on a region nobody switched to. The region labels get their text only after a confirmed change, not when the stored region is loaded. The starting region can also fall back to one that the servers do not offer. Unserved picks should be refused with a message, and the dropdowns and labels should reflect the region in use.

The region choice lives in two functions. SetRegionDropdown loads the stored region, puts its index into every dropdown and stores it in ServerRegionID. ChangeServerCloud runs when the player picks another entry, and asks before reconnecting. Both deal with the same state, but they apply different rules to it, and that is the cause of the problem.

The clearest difference is the table of region servers. SetRegionDropdown checks the stored region against Regions() and replaces it when the table does not contain it. ChangeServerCloud makes no such check: it asks its question for any id, and a yes goes straight to ConnectToServerRegion. The network service connects nowhere when a table is set and the code is unknown; it reports InvalidRegion afterwards. So the player confirms a switch that is bound to fail.

Take a table that serves only "usw", with usw in use, and a player who picks the entry for za. Today the question appears, and a yes moves all dropdowns to za, writes that region's name into the labels and asks the controller to connect there. With the new check, no question appears: the dropdowns go back to ServerRegionID, which is usw, and a message says that the region is not available. The controller is not called.

The check belongs before the question, because asking somebody to confirm something that is then refused would be worse than the present behaviour. An empty table has to accept the pick, since the name server may be in use without a table, and then this code has no list to compare against. The one exception is none, which SetRegionDropdown already keeps out by using za instead. As a deliberate pick it is not a place to connect to, so I refuse it with or without a table.

I considered removing unserved entries from the dropdowns instead. The comment in SetRegionDropdown rules that out: the dropdown index is the numeric SeverRegionCode, so the options must follow the order of the enum. Dropping an entry would shift every later index and would need a mapping in both directions. Refusing the pick keeps the indices as they are.

The second gap is the missing dialog. The dropdown already shows the new value when ChangeServerCloud runs, and the old value comes back only through the cancel callback. When no confirmation dialog exists, ShowConfirmationWindow runs neither callback. The dropdown that was touched then stays on the new region, while the other copies and the controller keep the old one.

I don't want to change ShowConfirmationWindow to run onCancel in that case. Its contract is that nothing runs without a dialog, and other screens use it, the waiting room among them. Instead, ChangeServerCloud finds out through Dialog() whether the question can be asked, still makes the call so that the warning is logged, and then restores the dropdowns itself. That keeps the difference local to the one caller that has already shown a value before asking.

The third gap is the labels. In these two functions, ServerDropNames is written only inside the accept callback. After loading a stored region, the dropdowns have the right index, but the labels keep whatever text the scene gave them until the player confirms a change. The end of SetRegionDropdown is the right place to fill them, because by then the index has its final value, with the usw and za replacements already made. If the labels used the stored name instead, they could contradict the dropdown whenever one of those replacements happens.

The last gap concerns the starting region. When the table does not serve the stored region, its first key is taken. If RegionIndex does not know that key, the following line turns it into usw, whether or not the table serves usw. With a table of "lab" and "za" and a stored "usw", the present lines pick "lab", and since "lab" is presumably unknown to RegionIndex, the index ends up as usw, the very region that was just rejected. The new lookup skips "lab" because no dropdown entry stands for it, and starts with za.

The lookup returns the wanted region unchanged when there is no table, or when the table serves it and it has an index. If the first key of the table has an index, an unserved stored region still gives way to that key, as today. If no key has one, the first key is returned and the usw fallback applies as before; there is no better answer in that situation, and I prefer leaving it to inventing another rule.

Setting all dropdowns and restoring the region in use are now needed in several places, so they become small helpers in the anonymous namespace. They can work on a kx_LobbyUI reference, because ServersDropdowns and ServerDropNames are public, and the class declaration stays as it is. Each helper tests its references before use, as the loops do now. Values are still set with SetValueWithoutNotify, which matters even more now: a restore that raised a notification would call ChangeServerCloud again for the region already in use.

Restoring touches only the dropdowns. The labels change on load and on yes, so a refusal, a no or a missing dialog leaves them on the region they already name. This also keeps the fallback without a controller harmless for the labels: as in the present cancel callback, the dropdowns go to index 0 in that case, and I would not want to write the name of that index as if it were the active region.

What a normal pick does stays the same. For a served region, or any region other than none without a table, the question has the same text and the same English fallback. Yes still updates the dropdowns and labels before calling ConnectToServerRegion with false, and no still restores ServerRegionID. The callbacks keep holding a Ref and testing it, since the answer can arrive after the screen is gone. The refusal text is plain English, because I know of no localization key for it.

Tests should pin down four things. A pick outside a non-empty table leaves the controller's region alone, restores all dropdowns and shows the message. A pick with no dialog restores the dropdowns and still logs the warning. After Setup with a name server, each label names the region of the dropdown index. A table whose first key has no index starts with the next key that has one. A served pick answered with yes is worth keeping as a control, so that the refusal cannot grow too wide unnoticed.

@@ -42,6 +42,53 @@
 }
 void Clickable(const engine::Ref<engine::ui::Button>& button, bool on) {
     if (engine::ui::Button* live = button.get()) live->SetInteractable(on);
+}
+
+// A dropdown index is the numeric SeverRegionCode.
+std::string NameOfRegion(int index) { return std::string(RegionName(static_cast<SeverRegionCode>(index))); }
+
+// Whether a dropdown entry other than none stands for the region of that name.
+bool HasRegionEntry(const std::string& name) {
+    const int none = static_cast<int>(SeverRegionCode::none);
+    return RegionIndex(name).value_or(none) != none;
+}
+
+// Whether the player may switch to the region of that index. Without a table of region servers
+// there is nothing to compare with, so any region except none is accepted.
+bool IsRegionOffered(int index) {
+    if (index == static_cast<int>(SeverRegionCode::none)) return false;
+    const auto& table = engine::net::Network().Regions();
+    return table.empty() || table.contains(NameOfRegion(index));
+}
+
+// The wanted region if it can be used, otherwise the first one of the table that the dropdowns can
+// show. A table without any such region yields its first name.
+std::string OfferedRegion(const std::string& wanted) {
+    const auto& table = engine::net::Network().Regions();
+    if (table.empty() || (table.contains(wanted) && HasRegionEntry(wanted))) return wanted;
+    for (const auto& [name, endpoint] : table)
+        if (HasRegionEntry(name)) return name;
+    return table.begin()->first;
+}
+
+// Set silently, because a notification would run ChangeServerCloud again.
+void SetRegionDropdowns(const kx_LobbyUI& ui, int index) {
+    for (const auto& dropdown : ui.ServersDropdowns)
+        if (dropdown) dropdown->SetValueWithoutNotify(index);
+}
+
+void SetRegionLabels(const kx_LobbyUI& ui, int index) {
+    const std::string name = NameOfRegion(index);
+    for (const auto& label : ui.ServerDropNames)
+        if (label) label->SetText(name);
+}
+
+// Undoes a pick that did not lead to a switch. Relies on ServerRegionID still holding the region
+// from before the pick; without a controller it falls back to index 0. The labels need no undoing,
+// since a pick alone does not change them.
+void RestoreRegionDropdowns(const kx_LobbyUI& ui) {
+    const kx_Lobby* lobby = kx_Lobby::Instance();
+    SetRegionDropdowns(ui, lobby ? lobby->ServerRegionID : 0);
 }
 }  // namespace
 
@@ -255,9 +302,9 @@
     std::string stored = engine::PlayerPrefs::GetString(PropertiesKeys::GetUniqueKey("preferredregion"));
     // The player's stored region comes first, then the default of the game data, then usw.
     if (stored.empty()) stored = RegionName(data ? data->DefaultServer : SeverRegionCode::usw);
-    // With a table of region servers, a region it does not serve gives way to the table's first one.
-    const auto& table = engine::net::Network().Regions();
-    if (!table.empty() && !table.contains(stored)) stored = table.begin()->first;
+    // With a table of region servers, a region it does not serve gives way to the table's first one
+    // that the dropdowns can show.
+    stored = OfferedRegion(stored);
     // The dropdown index is the numeric SeverRegionCode, so the options must be in the order of
     // that enum. A name RegionIndex does not know becomes usw.
     int index = RegionIndex(stored).value_or(static_cast<int>(SeverRegionCode::usw));
@@ -277,12 +324,23 @@
             if (self) self->ChangeServerCloud(id);
         });
     }
+    // Named after the index and not after the stored text, so that the labels agree with the
+    // dropdowns when one of the replacements above was made.
+    SetRegionLabels(*this, index);
     if (lobby) lobby->ServerRegionID = index;
 }
 
-// The dropdown already shows the new region when this runs. Yes brings the other copies into line
-// and reconnects; no puts the old value back.
+// The dropdown already shows the new region when this runs. Yes brings the other copies and the
+// labels into line and reconnects. The old value is put back after a no, for a region that is not
+// offered and when there is no dialog to ask through.
 void kx_LobbyUI::ChangeServerCloud(int id) {
+    // Refused before the question, so the player is not asked to confirm a switch that must fail.
+    if (!IsRegionOffered(id)) {
+        RestoreRegionDropdowns(*this);
+        ShowMessage("This region is not available: " + NameOfRegion(id));
+        return;
+    }
+    const bool canAsk = Dialog() != nullptr;
     engine::Ref<kx_LobbyUI> self(this);
     const std::string text = kx_Localization::Instance() ? kx_Localization::GetLocalizedText(200) : std::string();
     // The built-in English question is used when there is no localization, when the text is empty
@@ -291,21 +349,17 @@
         text.empty() || text.rfind("No located ID", 0) == 0 ? "Change server region?" : text,
         [self, id] {
             if (!self) return;
-            for (const auto& dropdown : self->ServersDropdowns)
-                if (dropdown) dropdown->SetValueWithoutNotify(id);
-            for (const auto& label : self->ServerDropNames)
-                if (label) label->SetText(RegionName(static_cast<SeverRegionCode>(id)));
+            SetRegionDropdowns(*self.get(), id);
+            SetRegionLabels(*self.get(), id);
             if (kx_Lobby* lobby = kx_Lobby::Instance()) lobby->ConnectToServerRegion(id, false);
         },
         [self] {
             if (!self) return;
-            const kx_Lobby* lobby = kx_Lobby::Instance();
-            // This handler relies on ServerRegionID still holding the region from before the
-            // question. Without a controller it falls back to index 0.
-            const int back = lobby ? lobby->ServerRegionID : 0;
-            for (const auto& dropdown : self->ServersDropdowns)
-                if (dropdown) dropdown->SetValueWithoutNotify(back);
+            RestoreRegionDropdowns(*self.get());
         });
+    // Without a dialog the call above only logs the question and runs neither callback, so the pick
+    // is undone here.
+    if (!canAsk) RestoreRegionDropdowns(*this);
 }
 
 // Prompts --------------------------------------------------------------------------------------------------------
